When the singular value decomposition cannot give a usable answer, it says too little or nothing. A NaN, infinite or too large element is taken into single precision unchecked, a singular value that ends as NaN is accepted as converged, and a maxIter below 1 skips the iteration without complaint. Such calls on a non-empty matrix should fail with a ZuMMatrixException saying what is wrong and where. The existing no-convergence and eps messages should keep their opening words, but also give the values needed to choose a better maxIter, eps or input.

Three silent paths and two thin messages share one weakness: the caller does not learn why the decomposition is unusable. The silent paths matter more, because U, W and V come back looking like an ordinary result. I start with those and then deal with the messages.

The first silent path is the copy into the working `Grid`. Each element is read with `getValue` as a 64-bit real and cast to `float`, and nothing looks at what the cast produced. A NaN stays NaN, an infinity stays infinite, and a finite 1e39 becomes infinity, because single precision ends near 3.4e38. This is the last point where the row and column of the bad element are still known, since all later work mixes elements together.

The second silent path is acceptance. When `l == k`, the code takes `z = w[k]`, flips its sign if it is negative and breaks out as converged. If `z` is NaN, the comparison `z < 0.0f` is false, so the NaN stays in `w[k]` and counts as a singular value. Checking the input alone does not rule this out. Finite elements close to the limit of single precision can probably still overflow when they are summed.

The third silent path is `maxIter`. The sweep loop starts at `its = 1` and runs while `its <= maxIter`, so with `maxIter = 0` its body never executes. Both the convergence test and the no-convergence throw are inside that body, so neither happens. What is left in `w` is the diagonal of a bidiagonal form, not a set of singular values.

For the copy, I keep the same cast and test the stored `float` with `std::isfinite`. Testing the double instead would let 1e39 through, although it is just as unusable once rounded. The message still prints the double, so the caller sees 1e39 and not an infinity that was never in the matrix. If the double itself is finite, the message adds that it is beyond the range of single precision.

I also want the message to separate one stray element from a matrix that was never computed properly. On the failing path, a second pass over the rest of the matrix counts the unusable elements after the first one. It costs extra reads only when the call is going to fail anyway, and a sound matrix pays just one test per element. Positions are zero-based, as at the matrix interface.

For `maxIter` the choice is between `jsem::InvalidArgument`, which a bad `eps` already raises, and `ZuMMatrixException`. The declaration says that a value which does not converge within `maxIter` sweeps raises `ZuMMatrixException`, and zero sweeps is the plainest case of that. I therefore use that type, and the message opens with the same words as the existing one. The check sits inside the loop over `k`, so a matrix with no columns has no singular value to find and does not reach it.

The no-convergence message today holds one number, `maxIter`, which the caller already knows. At that point the code also knows `k`, the block from `l` to `k`, the remaining superdiagonal `rv1` and `eps`. I want the message to name the singular value by its place in W and to give the largest superdiagonal element left in the block beside `eps`. A caller can then judge whether a few more sweeps would help or whether `eps` is too strict for the data.

There is a second reason for running out of sweeps: the values may have stopped being finite. A NaN never satisfies a comparison such as `std::fabs(rv1[l]) < eps`, so raising `maxIter` is then poor advice. The report looks through `w` and `rv1` for the block and says that they are no longer finite instead of quoting a coupling size. The message does not claim overflow as the cause, because a division could also produce such a value.

The `eps` check is correct, but its text can mislead. For `eps = 1e-50` the cast to `float` gives 0, the call is refused, and the message says that `eps` must be above 0, which 1e-50 is. With the new lines the text ends in ": 1e-50 is 0 in single precision". For `eps = -1` it ends in ": -1". The condition and the `InvalidArgument` type stay as they are, and a NaN is still refused because the comparison is false for it.

Numbers need a small helper, since `std::to_string` prints 1e-50 as 0.000000, which is exactly the confusion I want to remove. `std::snprintf` with `%.6g` keeps the exponent and shows a single-precision 1e-6 as 1e-06. I handle NaN and infinities before that call, because the C library may print a NaN with a sign, and messages that vary by platform are awkward to test.

As a worked case, take a 2 x 2 matrix with `maxIter = 1`, `eps = 1e-6`, and the block from `l = 1` to `k = 2` still joined by `rv1[2] = 0.5`. Today the failure reads "no convergence in 1 svdcmp iterations". Afterwards it continues with ": singular value W(1, 1) of the 2 x 2 matrix is still coupled by 0.5 at eps 1e-06". The throw happens at the same moment as before, when `its == maxIter` and the value has not converged, so no sweep is gained or lost.

For a 2 x 2 matrix whose element (0, 1) is 1e39 and whose other elements are 1, the present copy stores an infinity and carries on. With the check, the call stops there with "element (0, 1) of the 2 x 2 matrix is 1e+39, beyond the range of single precision". If element (1, 1) is NaN as well, the text also ends in "; unusable elements after it: 1". Callers that relied on getting NaN back for such input will notice the difference, and that is the intended outcome.

Tests should pin down the exception type and text for a NaN element, an infinite one and one of 1e39, including the count of later ones. They should also cover `maxIter` of 0 and -1 on a non-empty matrix, a matrix with no columns and `maxIter` of 0 still returning, a non-convergence with `maxIter` of 1, and `eps` of 0, -1, NaN and 1e-50. An ordinary small matrix should give the same U, W and V as before, since the arithmetic is untouched. Any existing test that compares the old messages as a whole, and not by their opening, still has to be checked.

@@ -1,6 +1,7 @@
 #include "zupkg/fund/mmatrix/_NumericalRecipesinC_SVD.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "jsem/Failure.hpp"
@@ -38,6 +39,74 @@
     const int32_t end = to + 1;
     for (int32_t j = from; j < end; ++j)
         y[j] += x[j] * a;
+}
+
+// A real as the messages show it; small values keep their exponent.
+std::string textOf(double v) {
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return v < 0.0 ? "-Infinity" : "Infinity";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", v);
+    return text;
+}
+
+std::string matrixText(int32_t m, int32_t n) {
+    return "the " + std::to_string(m) + " x " + std::to_string(n) + " matrix";
+}
+
+// Singular value k, counted from 1 as svdcmp does, by its zero-based place in W.
+std::string valueText(int32_t k, int32_t m, int32_t n) {
+    const std::string at = std::to_string(k - 1);
+    return "singular value W(" + at + ", " + at + ") of " + matrixText(m, n);
+}
+
+// The opening shared by the failures to converge.
+std::string noConvergenceText(int32_t maxIter) {
+    return "no convergence in " + std::to_string(maxIter) + " svdcmp iterations: ";
+}
+
+// Refuses the matrix a for its element (i, j), the first one in row order
+// that is not finite in single precision. The elements after it are counted,
+// which tells a stray value from a matrix that is unusable throughout.
+[[noreturn]] void raiseElement(const ZuConstMMatrix& a, int32_t i, int32_t j) {
+    const int32_t m = a.isize();
+    const int32_t n = a.jsize();
+    int64_t more = 0;
+    for (int32_t r = i; r < m; ++r)
+        for (int32_t c = r == i ? j + 1 : 0; c < n; ++c)
+            if (!std::isfinite(static_cast<float>(a.getValue(r, c)))) ++more;
+
+    const double v = a.getValue(i, j);
+    std::string text = "element (" + std::to_string(i) + ", " + std::to_string(j) + ") of " +
+                       matrixText(m, n) + " is " + textOf(v);
+    if (std::isfinite(v)) text += ", beyond the range of single precision";
+    if (more > 0) text += "; unusable elements after it: " + std::to_string(more);
+    throw ZuMMatrixException(text);
+}
+
+// The sweeps ran out with the block l..k of the bidiagonal form (diagonal w,
+// superdiagonal rv1) still unreduced. More sweeps or a larger eps can help
+// only while the block is finite, so the two cases are told apart.
+[[noreturn]] void raiseNoConvergence(const std::vector<float>& w, const std::vector<float>& rv1, int32_t l,
+                                     int32_t k, int32_t m, int32_t n, float eps, int32_t maxIter) {
+    bool finite = std::isfinite(w[l]);
+    float largest = 0.0f;
+    for (int32_t i = l + 1; i <= k; ++i) {
+        finite = finite && std::isfinite(w[i]) && std::isfinite(rv1[i]);
+        largest = std::fmax(largest, std::fabs(rv1[i]));
+    }
+
+    std::string text = noConvergenceText(maxIter) + valueText(k, m, n);
+    if (finite)
+        text += " is still coupled by " + textOf(largest) + " at eps " + textOf(eps);
+    else
+        text += " is lost, the iterated values are no longer finite";
+    throw ZuMMatrixException(text);
+}
+
+// Singular value k was split off as z, which is NaN or infinite.
+[[noreturn]] void raiseNotFinite(float z, int32_t k, int32_t m, int32_t n) {
+    throw ZuMMatrixException(valueText(k, m, n) + " came out as " + textOf(z) + " in single precision");
 }
 
 } // namespace
@@ -216,6 +285,10 @@
     // Diagonalisation of the bidiagonal form, one singular value at a time
     // from the last, each with at most maxIter sweeps.
     for (int32_t k = n; k >= 1; --k) {
+        // With no sweep allowed the convergence test below would never run,
+        // and the bidiagonal form would pass for the result.
+        if (maxIter < 1)
+            throw ZuMMatrixException(noConvergenceText(maxIter) + "at least 1 is needed");
         for (int32_t its = 1; its <= maxIter; ++its) {
             // Splitting: find the top l of the unreduced block ending at k.
             // rv1[1] is always 0, so the search stops at l = 1 at the latest.
@@ -248,6 +321,8 @@
             }
             float z = w[k];
             if (l == k) {
+                // Split off, but NaN or an infinity is no singular value.
+                if (!std::isfinite(z)) raiseNotFinite(z, k, m, n);
                 // Converged; singular values are made non-negative.
                 if (z < 0.0f) {
                     w[k] = -z;
@@ -257,9 +332,7 @@
                 }
                 break;
             }
-            if (its == maxIter)
-                throw ZuMMatrixException("no convergence in " + std::to_string(maxIter) +
-                                         " svdcmp iterations");
+            if (its == maxIter) raiseNoConvergence(w, rv1, l, k, m, n, eps, maxIter);
 
             // The shift from the bottom 2 x 2 minor.
             float x = w[l];
@@ -321,8 +394,12 @@
     Grid g(m, n);
     for (int32_t i = 0; i < m; ++i) {
         float* row = g.row(i + 1);
-        for (int32_t j = 0; j < n; ++j)
+        for (int32_t j = 0; j < n; ++j) {
             row[j + 1] = static_cast<float>(a.getValue(i, j));
+            // Tested after the rounding, which turns a large real into an
+            // infinity; later the element's place would be unknown.
+            if (!std::isfinite(row[j + 1])) raiseElement(a, i, j);
+        }
     }
     return g;
 }
@@ -331,8 +408,12 @@
 void checkEps(double eps) {
     // The splitting test needs some value to be negligible; eps of 0 or less
     // would let it run past the first singular value.
-    if (!(static_cast<float>(eps) > 0.0f))
-        throw jsem::InvalidArgument("eps of the singular value decomposition must be above 0");
+    if (!(static_cast<float>(eps) > 0.0f)) {
+        std::string text = "eps of the singular value decomposition must be above 0: " + textOf(eps);
+        // A tiny eps is above 0 as given and is lost only in the rounding.
+        if (eps > 0.0) text += " is 0 in single precision";
+        throw jsem::InvalidArgument(text);
+    }
 }
 } // namespace
 
